The icon tests check the application icon only as the 32 by 32 pixmap. The desktop icons of the package are drawn by the same code at other sizes, and the icon also exists as an SVG document and as a window icon. A mistake in any of these would pass unnoticed.

Please cover them. The 32 pixel image should match the pixmap, larger images should show the same design scaled up, and the limits of the allowed size range should hold. The SVG should be a well-formed document that draws something, and the window icon should not be empty. The existing checks must stay as strict as they are.

The present test of the application icon takes `IconPixmap(IDR_MAINFRAME)`, checks its size, checks that the corner is black and counts the yellow pixels, which must number more than 60. That is a reasonable check of one picture at one size. Icons.h, however, declares three more ways to get the same icon: `AppIconImage` for any size from 1 to 1024, `AppIcon` for a `QIcon`, and `AppIconSvg` for a scalable document. Its comment says that the package's desktop icons are drawn by these functions too, so a fault there would end up in an installed program while the 32 pixel test still passes.

The first useful fact to pin is the documented link between the two raster functions: at 32, `AppIconImage` gives the image of `IconPixmap(IDR_MAINFRAME)`. I cannot simply compare the two `QImage` objects, because a trip through `QPixmap` may change the pixel format, and `QImage` treats images of different formats as different. I therefore convert both to `Format_ARGB32_Premultiplied` first. The premultiplied format is the safer choice, since a pixmap probably stores partly transparent pixels that way, and converting them back to plain ARGB could introduce rounding differences that are no fault of the icon. The comparison sits inside `EXPECT_TRUE`, because a failure message that tries to print a whole image would help nobody.

For larger sizes a pixel-exact comparison is the wrong tool. The header promises the same design scaled and smoothed, so edge pixels take intermediate colours, and their exact values may depend on the Qt version. Stored reference images would break for that reason as well. What must hold is that the yellow area grows with the square of the scale. I count yellow at 32 and require more than a quarter of the proportional area at scales 4, 8 and 16, which are images of 128, 256 and 512 pixels. The quarter leaves room for thin shapes whose edges are smoothed.

An example shows what this bound catches. Suppose the icon has 100 yellow pixels at 32. At 256 the scale is 8, so the ideal area is 6400 pixels and the bound is 1600. A correctly scaled icon passes with plenty of margin. If the drawing ignored the size and put the 32 pixel icon into a corner of a 256 pixel canvas, it would still have about 100 yellow pixels and would fail. The same mistake fails at scale 4, where the bound is 400. Under the present lines none of this is noticed, because only the 32 pixel pixmap is ever examined there. Had I used the fixed number 60 as the bound at all sizes, the unscaled icon would pass everywhere, so the bound has to follow the scale.

The count itself needs some tolerance at the larger sizes, since smoothing may leave a pixel slightly off pure yellow. The existing loop compares colours exactly, and that strictness should stay for the 32 pixel image. I move the loop into a helper, `CountPixels`, which takes the colour and a tolerance for each of red, green and blue. With tolerance 0 it accepts exactly the pixels the loop accepts today: `QColor` built from a `QRgb` ignores the alpha, so comparing the three channels is the same as comparing the two colours. The pixel (255, 255, 0) counts, and (255, 250, 0) does not. With tolerance 40, used only for the scaled images, (255, 250, 0) counts as well, while black remains far away. Writing a second loop beside the first would be shorter by a few lines but would leave two nearly identical pieces of code to keep in step.

The size range deserves checks at its ends. Sizes 1 and 1024 are the outermost allowed values and must give an image of exactly that size. The values -1, 0 and 1025 lie outside and must give a null image. I add 16 and 48 because they are common desktop icon sizes, but for them I check only the dimensions: at 16 the smoothing may blend thin yellow shapes with their surroundings, so a colour count there would rest on guesswork.

For the SVG I read the text with `QXmlStreamReader`, which belongs to QtCore, so the test needs no further Qt module. Rendering the document would need the SVG module, which the test program probably does not link. The reader tells me whether the document is well formed, that its root element is `svg`, and whether it holds at least one element besides the root. An empty string also fails, because the reader reports a premature end of the document. I do not check attributes or particular shapes, as the header promises only a scalable document of the same design, and a test tied to its markup would fail on harmless rewrites.

`AppIcon` gets one line in the existing test: the icon must not be null. Asking it for a pixmap of a given size would bring in the device pixel ratio of the screen, which would make the result depend on the machine that runs the test.

The opening comment of the test file lists what is covered, so it has to mention the icon's other sizes and its SVG form. No production code changes, and the checks of the lamps, the logo and the fonts have no part in this.

@@ -1,6 +1,6 @@
-// What Qt draws of the program's resources: the lamps, the application icon and the About picture (window/qt/Icons.h,
-// from the design of window/common/IconDesign.h), the dialog font and its units, and the display font's width in
-// the main window's display.
+// What Qt draws of the program's resources: the lamps, the application icon (at 32 pixels, at other sizes and as SVG)
+// and the About picture (window/qt/Icons.h, from the design of window/common/IconDesign.h), the dialog font and its
+// units, and the display font's width in the main window's display.
 
 #include "window/DialogDriver.h" // the dialog tests' main function: Qt's application object for the pixmaps
 
@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <QString>
+#include <QXmlStreamReader>
 
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +24,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many pixels of the image have that colour, with red, green and blue each at most nTolerance away from it.
+int CountPixels(const QImage& image, const QColor& colour, int nTolerance) {
+    int nCount = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel(image.pixel(x, y));
+            if (std::abs(pixel.red() - colour.red()) <= nTolerance &&
+                std::abs(pixel.green() - colour.green()) <= nTolerance &&
+                std::abs(pixel.blue() - colour.blue()) <= nTolerance)
+                ++nCount;
+        }
+    }
+    return nCount;
+}
 
 TEST(Icons, LampsAndIconsAreDrawn) {
     struct CRow {
@@ -50,15 +67,46 @@
     const QImage icon = IconPixmap(IDR_MAINFRAME).toImage();
     EXPECT_EQ(icon.size(), QSize(32, 32));
     EXPECT_EQ(QColor(icon.pixel(0, 0)), QColor(Qt::black));
-    int nYellow = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x)
-            nYellow += QColor(icon.pixel(x, y)) == QColor(255, 255, 0);
-    }
-    EXPECT_GT(nYellow, 60);
+    EXPECT_GT(CountPixels(icon, QColor(255, 255, 0), 0), 60);
+    EXPECT_FALSE(AppIcon().isNull());
     EXPECT_EQ(BitmapPixmap(IDB_ABOUT_LOGO).size(), QSize(68, 43));
     EXPECT_TRUE(IconPixmap(999).isNull());
     EXPECT_TRUE(BitmapPixmap(IDI_LAMP_RED).isNull());
+}
+
+// The image the package's desktop icons are made of: the pixmap's at 32, the same design scaled at larger sizes.
+TEST(Icons, ApplicationIconAtOtherSizes) {
+    const QImage icon = AppIconImage(32);
+    const auto format = QImage::Format_ARGB32_Premultiplied; // a pixmap may keep its pixels in another format
+    EXPECT_TRUE(icon.convertToFormat(format) == IconPixmap(IDR_MAINFRAME).toImage().convertToFormat(format));
+    const QColor yellow(255, 255, 0);
+    const int nYellow = CountPixels(icon, yellow, 0);
+    ASSERT_GT(nYellow, 60);
+    for (const int nScale : {4, 8, 16}) {
+        SCOPED_TRACE(nScale);
+        const QImage scaled = AppIconImage(32 * nScale);
+        EXPECT_EQ(scaled.size(), QSize(32 * nScale, 32 * nScale));
+        // The yellow area grows with the square of the scale; a quarter of it leaves room for smoothed edges.
+        EXPECT_GT(CountPixels(scaled, yellow, 40), nYellow * nScale * nScale / 4);
+    }
+    for (const int nSize : {1, 16, 48, 1024})
+        EXPECT_EQ(AppIconImage(nSize).size(), QSize(nSize, nSize));
+    for (const int nSize : {-1, 0, 1025})
+        EXPECT_TRUE(AppIconImage(nSize).isNull()) << nSize;
+}
+
+TEST(Icons, ApplicationIconAsSvg) {
+    const QString strSvg = AppIconSvg();
+    QXmlStreamReader xml(strSvg);
+    QString strRoot;
+    int nElements = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && ++nElements == 1)
+            strRoot = xml.name().toString();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(strRoot.toStdString(), "svg");
+    EXPECT_GT(nElements, 1); // something inside the root
 }
 
 // The template's 8 points at the screen's resolution; the units of that font measured as the window system does.
